In the follow step's ordinary placement, a turn by the L or R key moves the yaw by the full 5.625 degrees from the first step and stops dead on release. Small corrections of the view are therefore hard to make, and each turn starts and ends with a jerk.

Please add an optional gentle turn, enabled by the environment switch VORNAX_CAM_EASE_TURN: the turn should gather speed while the key is held and run out briefly after release. An obstacle should end it, and the swing behind the actor should keep its own motion. Without the switch, the camera must turn exactly as it does today.

The key turn in the follow step has a single speed. When bit 0x200 is in `keys`, the yaw drops by 0x400, and when bit 0x100 is there, it rises by 0x400. Nothing in those lines depends on how long the key has been down, so the first step of a turn is as large as the twentieth. A step of 0x400 is 5.625 degrees, which is also the smallest correction a player can make.

The release is just as abrupt. `turn` starts as `keys != 0`, so once the key is up the step falls through to the other branches, and the camera stands still or is eased somewhere else at once. A gentle turn therefore needs two things: a step size that grows while the key is held, and a way to stay in the turning branch for a few steps without a key.

The step has to remember its speed from one call to the next. The camera record's size and some of its field offsets are checked against fixed values in its header, and this change should stay within one file, so a new member is out. `FollowWords` already holds step state that is not the camera's own, and it has three spare bytes after `blockedSound`. One signed byte is enough, with negative values for left. I prefer this to a plain static variable, because the words kept in the image travel with a savestate, and a restored turn should go on from the speed it had.

I count the speed in eighths of the full step, so one unit is 128 angle units and eight units give today's 0x400 exactly. A held key gains one unit per step. After release the speed falls by two units per step, because a camera that drifts for long after the key is up feels loose. From full speed the remaining steps are 6, 4 and 2 units, together 1536 angle units or about 8.4 degrees. A fall of one unit per step would give 28 units, nearly 20 degrees, which is too much overshoot.

Take a yaw of 0x8000 with R held for two steps, and ignore the small rounding from measuring the yaw off the eye each time. The present lines give 0x8400 and then 0x8800. With the switch on, the steps are 128 and 256, so the yaw becomes 0x8080 and then 0x8180. From the eighth step on both versions add 0x400. Over ten steps the present code turns by 10240 units and the eased turn by 6656.

A tap of a single step is the case that helps aiming most. It leaves the speed at one unit, and the fall of two takes that straight to zero, so the view moves by 128 units, about 0.7 degrees, and stays there. For the same reason I ask whether the next speed would still be nonzero before I call the camera coasting. Otherwise the last step of every turn would enter the turning branch only to add nothing, and would hold up the normal easing for one step.

Reversal needs a decision. If the speed simply counted toward the other side, going from full left to full right would take sixteen steps, and for the first seven the camera would still move against the key being pressed. So when the new direction disagrees with the sign of the stored speed, the count starts again from zero and the first step already goes the right way. With both keys down the direction is 0. The present lines subtract and add 0x400, which cancels, and the combined form adds nothing when the switch is off. With the switch on, any speed left over simply runs out.

Coasting has to be respected in two places before the yaw is changed. The branch for a running actor is taken when no key is down and no turn is under way, and it handles only the distance. Without a further condition, releasing the key while running would skip the rest of the turn. The second place is the chain under `if (!keys)`, which I change to test `turn` instead. When nothing coasts, `turn` is false exactly when `keys` is 0, so the chain is entered in the same cases as now.

Other movements take precedence over a coast. If `mStateStep` is set, the yaw is being led toward a heading, and if `mTurning` is set, a swing toward `mTurnTarget` is in progress, so neither may have a leftover turn mixed in. The coasting condition excludes both. Inside the swing block I also reset the speed, so a swing keeps its own approach. If L or R is held during a swing, it then adds only the first small step each time, and it gathers speed after the swing has ended.

The stored byte must not survive a step that did not turn. I read it at the very top of `FollowStep` and clear it there, before the check for a missing owner, and only the turning code writes it back. Any path that does not reach that code then leaves zero behind, with no separate reset for each early return. The alternative, resetting in every branch that does not turn, would be easy to miss in a later branch.

An obstacle that stops the turn already clears both turn flags and sets `keys` to 1 for the blocked sound. I clear the speed there too, so that the camera does not go on coasting into the obstacle and a key that is still held starts softly. A coast that runs into something also takes this path, so the blocked sound can play just after release. I think that is right, because the camera really was stopped in the middle of a turn. With a key held against a wall, the attempts are now smaller; they are probably still caught each time, but the sound in that situation deserves a check by ear.

During the coast I set the turn flag for the side the yaw moves to, so whatever follows from those flags treats it as a turn. With the switch off, the flags depend on the key bits as they do now, since the step is nonzero only when exactly one of the two keys is down. The yaw arithmetic also gives the same 16-bit results, so the default camera is unchanged.

The switch is read once, like the existing trace switch, through `switch_nonzero_on`. If it is off, the stored speed is read as 0, so a savestate made with the switch on cannot make a run without it coast. The struct must also keep its size, since its bytes are part of the image, and a `static_assert` on 12 bytes says so. States made before this change probably hold zero in the spare byte, which means no turn.

`FollowStep` is called from the state steps, a benchmark and the existing tests, and its signature and result do not change. A new test has to set the switch before the first step in its process, because the value is kept after that. It should pin down the first yaw change of 128 units, the full 0x400 on the eighth step, the three shrinking steps after release, a tap with no run-out, and a reversal that moves toward the new side at once. A second run without the switch should confirm the constant 0x400.

@@ -4,6 +4,8 @@
 // handling and the eye's height in its band, clear of ground and ceiling.
 // S(x) and C(x) below are x times the reciprocal of the view angle's sine and
 // cosine, rounded.
+// The switch VORNAX_CAM_EASE_TURN lets the turn by the L and R keys gather
+// speed and run out; without it every step of that turn has the full size.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The step's words that are not the camera's own fields: the blocked-sound
-// byte, the trace's frame counter and the level's once-only notes.
+// byte, the eased turn's speed, the trace's frame counter and the level's
+// once-only notes.
 struct FollowWords {
     // Counts calls of the follow step, those without an owner included, and is printed as n in the
     // trace.
@@ -35,8 +38,13 @@
     u32 notes;
     // Nonzero while a turn stays blocked, so that its sound starts once and not at every step.
     u8 blockedSound;
-    u8 pad[3];
+    // The speed of the eased key turn after the latest step, in parts of kRampFull and negative to
+    // the left; 0 when that step did not turn by key, and always 0 while the switch is off.
+    s8 turnRamp;
+    u8 pad[2];
 };
+// The words lie in the image, so a savestate carries them and their size stays as it is.
+static_assert(sizeof(FollowWords) == 12);
 VX_IMAGE_BAND_OBJECT(FollowWords, vx_camera_follow_words, 16);
 
 // Lengths and ratios carry 12 fraction bits, so 4096 is 1.0 both as a distance and as a factor.
@@ -47,6 +55,12 @@
 constexpr fx32 kHeadroom = 533760;   // 130.3125
 constexpr fx32 kAboveGround = 154568;  // 37.736
 constexpr u16 kPlayerProfile = 191;
+// The full turn by the L or R key: 0x400 is 5.625 degrees a step.
+constexpr s32 kKeyTurnStep = 0x400;
+// The eased turn counts its speed in eighths of the full step. A held key adds one eighth a step, so
+// the eighth step is a full one; after release two are lost a step, so 8 runs out over 6, 4 and 2.
+constexpr s32 kRampFull = 8;
+constexpr s32 kRampFall = 2;
 
 bool trace_on() {
     // The switch is read at the first call only; a later change of the environment has no effect
@@ -59,6 +73,21 @@
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 fx32 max2(fx32 a, fx32 b) { return a > b ? a : b; }
 fx32 min2(fx32 a, fx32 b) { return a < b ? a : b; }
+
+bool turn_eased() {
+    // Read at the first call only, so one run keeps one kind of turn.
+    static const bool on = switch_nonzero_on("VORNAX_CAM_EASE_TURN");
+    return on;
+}
+
+// The speed that follows ramp in an eased turn. side is 1 for right, -1 for left and 0 for neither
+// key or both.
+s32 next_ramp(s32 ramp, s32 side) {
+    if (side == 0) return ramp > 0 ? max2(ramp - kRampFall, 0) : min2(ramp + kRampFall, 0);
+    // A reversal starts from rest, so that the first step already goes toward the key's side.
+    if (ramp * side < 0) ramp = 0;
+    return clamp(ramp + side, -kRampFull, kRampFull);
+}
 
 const CameraMode* mode_n(u32 n) { return camera_mode(n); }
 bool is(const CameraMode* m, u32 n) { return m && m == camera_mode(n); }
@@ -529,6 +558,11 @@
 // order matters. Every path returns 1.
 u32 Camera::FollowStep() {
     ++vx_camera_follow_words.frame;
+    // Taken out here and written back only by a key turn, so a step that ends early or places the
+    // eye in another way leaves no speed behind. With the switch off a speed from a savestate is
+    // ignored.
+    s32 ramp = turn_eased() ? vx_camera_follow_words.turnRamp : 0;
+    vx_camera_follow_words.turnRamp = 0;
     dActor_c* owner = mOwner.get();
     if (!owner) {
         UpdateViewAngles();
@@ -700,11 +734,16 @@
 
         if ((mFlags & kCamForced) && d3 > ScaleByInvSin(917088)) mFlags &= ~kCamForced;
 
+        // An eased turn goes on for a few steps after its key is released, unless a swing or a
+        // heading turn has taken over the yaw. The next speed is asked for, so that a turn which
+        // has run out does not hold up the other branches for one more step.
+        const bool coasting = !keys && !mTurning && mStateStep == 0 && next_ramp(ramp, 0) != 0;
+
         bool pulled = false;
         // While the actor runs, only the distance is shortened and the yaw is left alone, so the
         // eye trails behind. Even when d3 is not above sl, the yaw and distance stages below are
-        // skipped.
-        if (!keys && !mTurning && mStateStep == 0 && speed > spd && d3 >= fp && d3 > dmin) {
+        // skipped. A coasting turn needs the yaw stage and so comes first.
+        if (!keys && !coasting && !mTurning && mStateStep == 0 && speed > spd && d3 >= fp && d3 > dmin) {
             // Pulled in while running.
             if (d3 > sl) {
                 const fx32 old = d3;
@@ -720,8 +759,8 @@
             // The yaw.
             const u16 old_yaw = mYaw;
             mYaw = static_cast<u16>(Vec3_HorzAngle(&mTarget, &mEye));
-            bool turn = keys != 0;
-            if (!keys) {
+            bool turn = keys != 0 || coasting;
+            if (!turn) {
                 if (mTurning) {
                     turn = true;
                 } else if (mStateStep) {
@@ -754,16 +793,21 @@
                 if ((keys & 0x4000) || mTurning) {
                     mTurning = ApproachAngle(&mYaw, mTurnTarget, 4, 2048, 1024) != 0;
                     mFlags |= kCamTurnLeft | kCamTurnRight;
+                    // The swing has its own easing, so no earlier key turn runs out on top of it.
+                    ramp = 0;
                 }
-                if (keys & 0x200) {
-                    // 0x400 is 5.625 degrees a step.
-                    mYaw = static_cast<u16>(mYaw - 0x400);
-                    mFlags |= kCamTurnLeft;
+                // Left lowers the yaw and right raises it; both keys together cancel.
+                const s32 side = ((keys & 0x100) ? 1 : 0) - ((keys & 0x200) ? 1 : 0);
+                s32 step = side * kKeyTurnStep;
+                if (turn_eased()) {
+                    ramp = next_ramp(ramp, side);
+                    vx_camera_follow_words.turnRamp = static_cast<s8>(ramp);
+                    step = ramp * (kKeyTurnStep / kRampFull);
                 }
-                if (keys & 0x100) {
-                    mYaw = static_cast<u16>(mYaw + 0x400);
-                    mFlags |= kCamTurnRight;
-                }
+                mYaw = static_cast<u16>(mYaw + step);
+                // A coasting turn has no key, so its side is read from the step.
+                if ((keys & 0x200) || step < 0) mFlags |= kCamTurnLeft;
+                if ((keys & 0x100) || step > 0) mFlags |= kCamTurnRight;
                 // The keys have been used, and clearing them keeps the end of the step from
                 // playing the blocked sound.
                 keys = 0;
@@ -808,6 +852,9 @@
 
         if (AvoidOcclusion() && (mFlags & (kCamTurnLeft | kCamTurnRight))) {
             mFlags &= ~(kCamTurnLeft | kCamTurnRight);
+            // An eased turn ends at the obstacle: it does not coast on, and a key still held
+            // starts from rest.
+            vx_camera_follow_words.turnRamp = 0;
             // 1 is no key bit; it marks a turn that an obstacle stopped, so the end of the step
             // plays the blocked sound in place of the turning loop.
             keys = 1;
